The fixture pack from FitsSource depends on where its entries sit. Designators find their basings through a list of numbers kept in step by hand, and the special cases for T9M, T9K, AX-WRITTEN and AX-CLOSE go to whatever lies at a fixed position. Adding or moving a basing or a tube can silently put those values on the wrong entry, and the tests then check a tube that is not the one they name.

These links should follow basing name, pin number, tube and rating heading. A name that does not exist should fail clearly. The data returned today must stay the same.

FitsSource ties its data together by position in three ways. An enum from T9 to C7 repeats the order of s.Basings, and designators use the enumerators as indices. Two pins are overwritten after the list is built, through s.Basings[T9M].Pins[3] and s.Basings[T9K].Pins[4]. Two ratings are overwritten through s.Ratings[4].Values[3] and s.Ratings[6].Values[3]. The comments beside these lines already warn that reordering would move the values to other entries, and nothing in the code stops that.

With today's order the values are right, so this is a latent fault and not a wrong result. It matters because the fixture exists to give each tube one known difference. If that difference lands on a neighbour, a test can fail for a puzzling reason, or pass while checking something other than what its tube name says.

The basing case is easy to trigger. Suppose somebody puts a new basing between T9X and T9M in the list and forgets the enum. T9M is still 3, so the designator AX-MIX now takes the new basing, and the write to Pins[3] changes the new basing as well. T9N is still 4, so AX-NOTAP gets the T9M basing. Everything compiles, and every index is still in range. If the index comes from the name instead, AX-MIX keeps T9M at its new position 4 and AX-NOTAP keeps T9N at 5.

The ratings behave the same way. The loop's comment gives AX-WRITTEN rows 4 and 5 and AX-CLOSE rows 6 and 7. If a tube is inserted between AX-TWIN and AX-WRITTEN, row 4 is the new tube's parallel row and receives 1.2. Row 6 is then AX-WRITTEN's parallel row and receives 1.1, while AX-CLOSE keeps the common value of 1. If the series row were pushed first, row 4 would hold only the two values of axSeries, and Values[3] would write past the end of the vector.

I could keep the enum and assert that its size matches the list. That catches a forgotten enumerator but not two swapped entries, and it does nothing for the pins or the ratings. Looking entries up by name covers every one of these cases with the same idea. So BasingIndex searches the list for a name, and the old enumerator names become int constants filled from it. The designator table can then stay as it is written, because entries such as {"AX-MIX", T9M} still compile and mean the same.

For the pins, I prefer to state the exception where the basing is listed. WithPin takes a basing by value, sets one pin and returns it, so T9M and T9K are complete as soon as they enter the list. It takes the real pin number and adds the offset of one itself: pin 2 goes to index 3 and pin 3 to index 4, exactly the indices written today. It uses at(), so a pin number beyond the fourteen slots throws instead of writing outside the array.

For the ratings, SetRating takes the tube, the heading and the value. It finds the column with datapack::FindHeading, which the pack reader already provides and which returns -1 for an unknown heading. It then picks the tube's first row that is long enough to contain that column. That length check matters, because a series row holds only two values and says nothing about PaMax. For AX-WRITTEN and PaMax, the column is 3 and the parallel row has four values, so that row changes from 1 to 1.2 and the series row stays as it is, which is the result the fixed indices give now.

A missing name should not be papered over with -1, because -1 already has a meaning here: a designator without a basing. BasingIndex and SetRating therefore throw std::logic_error with the missing name in the message, which needs the <stdexcept> header. One test suite builds its pack from this source during suite setup, so a misspelt name would probably show up there at once, with that text. One limit remains: two basings with the same name would resolve to the first. I accept that, since the names serve as identifiers in this fixture.

The returned source has to stay the same, including the order of basings and rating rows, because the tests that load it or write it to a file rely on its contents. The constants resolve to 0 through 11 as before, T9M still has "Grid 1 (1)" on pin 2, T9K still has nothing on pin 3, and the two PaMax values are still 1.2 and 1.1. No signature that a caller uses changes.

The existing tests over this pack are the main check, and they should pass untouched. If a direct test is wanted, it should pin that AX-MIX resolves to the basing named T9M, and that the parallel rows of AX-WRITTEN and AX-CLOSE carry their own PaMax while their series rows still hold two values. The comments that describe the enum, the late pin writes and the fixed row numbers stop being true, so they have to be reworded along with the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FitsFixtures.h"
+
+#include <stdexcept>
 
 namespace viewfixtures {
 
@@ -31,6 +33,37 @@
     return t;
 }
 
+// The basing with the function of one pin (1 to 12) replaced; pin n is at index n + 1 of Pins.
+TBasingSource WithPin(TBasingSource t, std::size_t pin, const std::string& function)
+{
+    t.Pins.at(pin + 1) = function;
+    return t;
+}
+
+// The index of the basing of that name, as a designator refers to it. A missing one is an error and
+// not -1, which stands for a designator without basing.
+int BasingIndex(const std::vector<TBasingSource>& basings, const std::string& name)
+{
+    for (std::size_t i = 0; i < basings.size(); ++i)
+        if (basings[i].Name == name)
+            return int(i);
+    throw std::logic_error("FitsSource: no basing named " + name);
+}
+
+// Replaces a value in the tube's first rating row that reaches as far as the heading.
+void SetRating(TPackSource& s, const std::string& tube, const std::string& heading, const std::string& value)
+{
+    const int column = datapack::FindHeading(s.RatingHeadings, heading);
+    if (column < 0)
+        throw std::logic_error("FitsSource: no rating heading " + heading);
+    for (TValueRowSource& row : s.Ratings)
+        if (row.Designator == tube && std::size_t(column) < row.Values.size()) {
+            row.Values[std::size_t(column)] = value;
+            return;
+        }
+    throw std::logic_error("FitsSource: no rating row of " + tube + " with " + heading);
+}
+
 } // namespace
 
 TPackSource FitsSource()
@@ -38,15 +71,14 @@
     TPackSource s;
     s.Notice = "Fits";
     s.Created = 41044.5;
-    // The enumerators are the indices into s.Basings, so the list below must stay in this order.
-    // Both the designators and the fixes at T9M and T9K refer to basings through them.
-    enum { T9, T9S, T9X, T9M, T9N, T9K, P8, B8, B8K, B8U, D8, C7 };
     s.Basings = {Triode("T9", "2", "1", "Heater centre tap"),
                  Triode("T9S", "2", "1", "Internal shield"),
                  Triode("T9X", "1", "2", "Heater centre tap"), // sections numbered the other way
-                 Triode("T9M", "2", "1", "Heater centre tap"),  // grid 1 of the other section on pin 2
-                 Triode("T9N", "2", "1", ""),                   // no centre tap
-                 Triode("T9K", "2", "1", "Heater centre tap"),  // no cathode on pin 3
+                 // Grid 1 of the other section on pin 2.
+                 WithPin(Triode("T9M", "2", "1", "Heater centre tap"), 2, "Grid 1 (1)"),
+                 Triode("T9N", "2", "1", ""), // no centre tap
+                 // No cathode on pin 3.
+                 WithPin(Triode("T9K", "2", "1", "Heater centre tap"), 3, ""),
                  Output("P8", "Grid 3"),
                  Output("B8", ""),
                  Output("B8K", "Cathode"),
@@ -54,12 +86,14 @@
                  {"D8", "Octal", "", {"", "", "Grid 1 (2)", "Anode (2)", "Cathode (2)", "Grid 1 (1)", "Anode (1)",
                                       "Cathode (1)", "Heater", "Heater", "", "", "", ""}},
                  {"C7", "B7G", "", {"", "", "Anode", "Cathode", "", "", "Anode", "", "Cathode", "", "", "", "", ""}}};
-    // Pins[3] is pin 2 and Pins[4] is pin 3. These are set after the list is built because Triode
-    // fills both sections the same way.
-    s.Basings[T9M].Pins[3] = "Grid 1 (1)";
-    s.Basings[T9K].Pins[4] = "";
+    // Looked up by name, so the list above may be in any order.
+    const auto basing = [&s](const char* name) { return BasingIndex(s.Basings, name); };
+    const int T9 = basing("T9"), T9S = basing("T9S"), T9X = basing("T9X");
+    const int T9M = basing("T9M"), T9N = basing("T9N"), T9K = basing("T9K");
+    const int P8 = basing("P8"), B8 = basing("B8"), B8K = basing("B8K"), B8U = basing("B8U");
+    const int D8 = basing("D8"), C7 = basing("C7");
 
-    // The second field is an index from the enum above. -1, as for AX-NOPIN, means no basing.
+    // The second field is one of the indices above. -1, as for AX-NOPIN, means no basing.
     s.Designators = {{"AX", T9},          {"AX-TWIN", T9},    {"AX-WRITTEN", T9}, {"AX-CLOSE", T9},
                      {"AT", T9},          {"AX-TAP", T9},     {"AX-SHIELD", T9S}, {"AX-SWAP", T9X},
                      {"AX-MIX", T9M},     {"AX-NOTAP", T9N},  {"AX-5V", T9},      {"AX-NOFIG", T9},
@@ -88,8 +122,7 @@
     // The parallel row fills Vh, Ih, VaMax and PaMax. The series row gives only Vh and Ih, and the
     // writer pads the remaining headings with empty values.
     const std::vector<std::string> axParallel{"6.3", "0.3", "300", "1"}, axSeries{"12.6", "0.15"};
-    // Each tube gets its parallel row and then its series row. That fixes the indices used below:
-    // AX takes 0 and 1, AX-TWIN 2 and 3, AX-WRITTEN 4 and 5, and AX-CLOSE 6 and 7.
+    // Each tube gets its parallel row and then its series row.
     for (const char* t : {"AX", "AX-TWIN", "AX-WRITTEN", "AX-CLOSE", "AX-SHIELD", "AX-SWAP", "AX-MIX", "AX-REWIRE",
                           "AX-NOK", "AX-OCTAL", "AX-NOPIN"}) {
         s.Ratings.push_back({t, axParallel});
@@ -102,10 +135,9 @@
     s.Ratings.push_back({"AX-5V", {"5", "0.3", "300", "1"}});
     s.Ratings.push_back({"AX-NOFIG", {"6.3/12.6"}});
     s.Ratings.push_back({"AX-AMPS", {"6.3/12.6", "0.45/0.225", "300", "1"}});
-    // Values[3] is PaMax. Reordering the loop's list above would move these edits onto other
-    // tubes.
-    s.Ratings[4].Values[3] = "1.2"; // AX-WRITTEN: Pa max 1.2 W
-    s.Ratings[6].Values[3] = "1.1"; // AX-CLOSE: Pa max 1.1 W
+    // Only the parallel rows give PaMax, so these leave the series rows alone.
+    SetRating(s, "AX-WRITTEN", "PaMax", "1.2");
+    SetRating(s, "AX-CLOSE", "PaMax", "1.1");
     s.Ratings.push_back({"EL", {"6.3", "1.5", "800", "25", "8"}});
     s.Ratings.push_back({"L6", {"6.3", "0.9", "500", "30", "5"}});
     s.Ratings.push_back({"ELK", {"6.3", "1.5", "800", "25", "8"}});
